The test of CheckAnswer tries one answer with three status bytes, once intact and once with a wrong check byte. An answer that carries data, a damaged data byte, a wrong length field and bytes after the check byte go untested, although the file comment promises tables with rejections included. Please cover those cases. Also cover a frame that exactly fills the buffer, from building it to finding and checking the packet, and answer preambles with more bytes before 0x96. Mistakes at these sizes and lengths would otherwise go unnoticed. The existing checks must stay.

CheckAnswer takes a pointer to the length field and a length, and it compares the byte at index length + 1 with the XOR of everything before that byte. The present test exercises this with a single six-byte answer, 00 04 00 00 90 94. It expects true for that answer and false when the last byte is 95 instead of 94. Both calls use length 4, so the check byte is at index 5 each time, and no data byte ever takes part in the XOR.

That leaves much of the contract open. A version that always looked at index 5 would pass both calls, and so would one that used only the low byte of the length. The file comment also says that the tables pair each input with its exact result, rejections included, but this test has no table. I want the same row layout here that the preamble test uses, with a name, the input bytes and the expected result.

The two present cases become the first two rows, with the same bytes and the same results. The present rejection passes the literal 4 as the length, while the loop reads the length from each row with ReadBigEndian16. For that row the field is 00 04, so CheckAnswer still receives 4. Reading the field in every row also lets a row carry a wrong length, which is the most interesting kind of damage.

For an answer with data I use 00 06 00 00 90 12 34 B0. The length 6 counts three status bytes, two data bytes and the check byte, so the check byte is at index 7, and 06 ^ 90 ^ 12 ^ 34 gives B0. Changing 34 to 35 makes the XOR B1, so the unchanged B0 must be rejected. A fixed index 5 would compare 12 with 96 in the intact answer and reject it, so this row catches a mistake that the present test lets through.

The wrong lengths go one step in each direction from the good status answer. With 00 03 the check index is 4, where 90 is compared with 03. With 00 05 the index is 6, so that row needs a seventh byte to respect the rule that the answer holds length + 2 bytes. I make it 00, and the XOR of the first six bytes is 01, so the result is false. Another row puts FF FF behind a valid answer and expects true, because the declared length, and not the number of received bytes, decides where checking stops. I leave out length 0: the contract then only compares the two length bytes with each other, and pinning that down would say little about a real answer.

The large case needs its own test, because writing 3072 bytes as a table row would be unreadable. kFrameBufferSize less kFrameOverhead is 3066, so a packet of that size must produce a frame of exactly 3072 bytes. Its length field is 0B F9, or 3065, which equals kSerialMaxAnswerLength. Requests and answers share the layout of length field, body and XOR, so the built frame can go straight through FindAnswerStart and CheckAnswer. This is also where a length cut to its low byte shows: it would be 249, and the byte at index 250 is FA while the XOR before it is F2.

I do not want the test to compute its expected check byte with a loop that copies the function under test. I fill the packet with std::iota, so the values count upwards and wrap at 256, and then set the two length bytes. The values from index 2 to index 3065 cancel out in the XOR, which leaves 0B ^ F9 = F2 as a literal I can work out by hand. The counting values also expose a wrong shift inside the buffer, which a constant fill would hide. The vector has exactly kFrameBufferSize bytes, so a write past its end shows under the address sanitizer. Changing the last byte to F3 then gives a rejection at the same length.

FindAnswerStart accepts the first 0xAA, at least one more byte up to the first 0x96, and then 0x69. The neighbouring rows have one byte between 0xAA and 0x96, or none in the rejected case. I add AA AA AA AA 96 69 00, which has one more AA than the module is sent and must give 6, and AA 00 55 96 69 00, which must give 5. They show that the distance to 0x96 is not fixed and that the bytes in between need not be AA.

Only the tests change, and every expected value follows from the declared contracts and the arithmetic above. std::equal and std::iota need the algorithm and numeric headers. The file comment should also mention the frame that fills the buffer, since that test is not a table. In that test I use ASSERT for the frame size, the start and the length, because the later steps compute addresses from them and should not run on wrong values.

@@ -2,12 +2,15 @@
  * Checks the three frame functions on fixed byte strings. BuildSamFrame wraps a packet for
  * sending, FindAnswerStart finds where the packet begins in received bytes, and CheckAnswer
  * verifies it from there. The tables pair each input with its exact result, rejections included.
+ * One more test takes a frame that fills the buffer through all three functions.
  */
 #include "frame/sam_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace idreader {
@@ -41,6 +44,31 @@
 	}
 }
 
+TEST(BuildSamFrame, LargestFrameIsFoundAndChecked)
+{
+	// 3066 packet bytes and 6 bytes of overhead fill the 3072 bytes exactly. The length field
+	// 0B F9 is 3065: the 3064 packet bytes behind it and the check byte.
+	Bytes packet(kFrameBufferSize - kFrameOverhead);
+	std::iota(packet.begin(), packet.end(), std::uint8_t{0});
+	packet[0] = 0x0B;
+	packet[1] = 0xF9;
+	Bytes buffer(packet);
+	buffer.resize(kFrameBufferSize);
+
+	ASSERT_EQ(BuildSamFrame(buffer.data(), static_cast<int>(packet.size())), kFrameBufferSize);
+	EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin() + kFramePreambleSize));
+	// The counting bytes from index 2 on cancel out, which leaves 0B ^ F9 = F2.
+	EXPECT_EQ(buffer.back(), 0xF2);
+
+	const std::optional<std::size_t> start = FindAnswerStart(buffer.data(), buffer.size());
+	ASSERT_EQ(start, std::size_t{kFramePreambleSize});
+	const std::uint8_t* answer = buffer.data() + *start;
+	ASSERT_EQ(ReadBigEndian16(answer), kSerialMaxAnswerLength);
+	EXPECT_TRUE(CheckAnswer(answer, kSerialMaxAnswerLength));
+	buffer.back() = 0xF3;
+	EXPECT_FALSE(CheckAnswer(answer, kSerialMaxAnswerLength));
+}
+
 TEST(FindAnswerStart, AcceptsLooserPreamblesOnly)
 {
 	struct Row {
@@ -55,6 +83,8 @@
 		{"noise before", {0x55, 0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04}, 6},
 		{"two AA", {0xAA, 0xAA, 0x96, 0x69, 0x00}, 4},
 		{"AA 55", {0xAA, 0x55, 0x96, 0x69, 0x00}, 4},
+		{"AA 00 55", {0xAA, 0x00, 0x55, 0x96, 0x69, 0x00}, 5},
+		{"four AA", {0xAA, 0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00}, 6},
 		{"single AA rejected", {0xAA, 0x96, 0x69, 0x00, 0x04}, std::nullopt},
 		{"no resume after rejection", {0xAA, 0x96, 0x69, 0xAA, 0xAA, 0xAA, 0x96, 0x69}, std::nullopt},
 		{"no AA", {0x00, 0x96, 0x69}, std::nullopt},
@@ -74,13 +104,26 @@
 
 TEST(CheckAnswer, XorOfLengthFieldThroughLastDataByte)
 {
+	struct Row {
+		const char* name;
+		Bytes answer;
+		bool accepted;
+	};
 	// The length 4 counts three status bytes and the check byte, so the check sits at index 4 + 1
-	// = 5: 00 ^ 04 ^ 00 ^ 00 ^ 90 = 94.
-	const Bytes ok = {0x00, 0x04, 0x00, 0x00, 0x90, 0x94};
-	EXPECT_TRUE(CheckAnswer(ok.data(), ReadBigEndian16(ok.data())));
-	Bytes bad = ok;
-	bad[5] = 0x95;
-	EXPECT_FALSE(CheckAnswer(bad.data(), 4));
+	// = 5: 00 ^ 04 ^ 00 ^ 00 ^ 90 = 94. A wrong length moves the check to another index.
+	const Row rows[] = {
+		{"status only", {0x00, 0x04, 0x00, 0x00, 0x90, 0x94}, true},
+		{"wrong check byte", {0x00, 0x04, 0x00, 0x00, 0x90, 0x95}, false},
+		{"with data", {0x00, 0x06, 0x00, 0x00, 0x90, 0x12, 0x34, 0xB0}, true},
+		{"wrong data byte", {0x00, 0x06, 0x00, 0x00, 0x90, 0x12, 0x35, 0xB0}, false},
+		{"length too small", {0x00, 0x03, 0x00, 0x00, 0x90, 0x94}, false},
+		{"length too large", {0x00, 0x05, 0x00, 0x00, 0x90, 0x94, 0x00}, false},
+		{"bytes behind check", {0x00, 0x04, 0x00, 0x00, 0x90, 0x94, 0xFF, 0xFF}, true},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(CheckAnswer(row.answer.data(), ReadBigEndian16(row.answer.data())), row.accepted);
+	}
 }
 
 }  // namespace
